The repeat tests check several shared rules through the counted start only. These are a failed record allocation, a failed task creation for an ordinary program, the 1024-byte limit, and passes held back by a pause. The until-stopped and timed starts promise the same behaviour, so either could break without a test failing. Hold all three starts to these rules. Also cover two cases that have no test: a program that keeps running correctly after the caller overwrites its text buffer, and a stop that arrives while the program is paused. Keep the existing guarantees as strict as they are.

StartRepeatIter, StartRepeatFor and StartRepeatTime are documented as one contract. Each returns 0 while the connection's REP task runs. Otherwise each returns the start status, or -1 for a text of REP_PROGRAM_SIZE bytes or more, or for a record or task that could not be made. The tests do not follow that shape: only AnErrorEndsTheProgramAfterThatPass, among the places I touch, goes through all three starts, and it does so with a table private to that test.

The other tests I touch use one start. ARecordThatCannotBeMadeIsReported refuses the "Repeat Info" allocation and calls StartRepeatIter. ATaskThatCannotBeMadeFailsTheStartAndLeavesNoneRunning refuses "Process 'REP'" and again calls only StartRepeatIter. PausedPassesAreNotCounted opens and closes with StartRepeatIter as well. The length-limit test probably does the same, since its point is an exact pass count.

That matters because the implementation may well share a common routine, but nothing in the tests forces it to. If StartRepeatTime lost its check for a missing task and returned 0, a client would believe that its timed program runs. Today the tests in these places would still pass.

The smallest step is to lift the table out of AnErrorEndsTheProgramAfterThatPass. Its three lambdas already have the right signature, a text and a uint16_t length, and its values suit the other cases: a count of 5, no limit, and 10.0f minutes. I put it at namespace scope as startModes and keep those values, so the error test checks exactly what it checks now.

I considered a value-parameterised gtest suite instead. It would give one test name per start, but it needs a second fixture and splits the cases from their neighbours. The file already uses row tables with SCOPED_TRACE, so a loop over startModes reads like the rest and still names the failing start.

One difference between the starts has to be visible in the table. The counted program ends by itself after a known number of passes, while the other two have to be stopped. I add a passes field, 5 for the counted start and 0 for the others, and a small fixture helper, expectPasses, that finishes the program accordingly. For that, RepeatTest becomes a class derived from ParserRig instead of an alias, because countedCalls is protected there. The suite name stays RepeatTest.

For the two open-ended starts, expectPasses waits five seconds of virtual time, requires that the program still runs, stops it with AbortRepeating and requires at least one new pass. The timed start runs for ten minutes, so five seconds cannot reach its own end. For the counted start the helper requires exactly 5 passes. The wait is on the virtual clock, so it does not take five seconds of host time.

The task-creation test shows the effect well. Under the present lines, StartRepeatIter(3, "*OPC", 4) gives -1 while the allocation is refused, then 0, and countedCalls() ends at 3. Under the new lines the same sequence runs three times. The counted start gives -1, then 0, and exactly 5 new calls. StartRepeatFor and StartRepeatTime give -1, then 0, and at least one new call before the stop.

That loop changes how happenings are checked. Today the test can say that happenings() is empty, because nothing has run yet. From the second start on, earlier programs have signalled theirs, so I take the size before the refused start and require that it has not grown. For the first start this is the same check as before.

In the record test I keep the counted start and its message check as they are, and add the loop before the successful start. The order is important: once a start succeeds, the connection keeps its record, and a refusal of "Repeat Info" would have no effect. I check the status, the null repeatInfo and the missing REP task for each start. I do not check the message text for the other two, because the contract promises only the status.

For the length limit I use a text of REP_PROGRAM_SIZE bytes, "*OPC" padded with spaces. With StartRepeatFor, 1024 bytes must give -1, one -222 entry, no task and no pass, while 1023 bytes must give 0 and run. I leave the existing length test alone, since its own checks should not be loosened. Here I only ask that the accepted text runs at least once.

The text itself deserves a case too. A connection's parser will probably reuse its buffer soon after the start returns, while the REP task has yet to run. I start with the buffer "*OPC;*ESE 1" and length 4, then overwrite the whole buffer with x characters. If the start kept only the pointer, the task would execute "xxxx" and no "*OPC" would be counted. If it copied past the length, "*ESE 1" would post -310. Either fault fails the test.

Pausing gets one loop with two parts. In the first, each start is paused before its task runs, holds at zero new passes for 30 ticks, and then continues to its expected passes. In the second, the program is paused again and stopped: AbortRepeating must return 0, the task must be gone, and no pass may have run. A paused loop that looked at its stop flag only between executed passes would otherwise leave the caller waiting for the full standard wait.

I leave out whether paused time counts against a timed program's minutes. The contract says that passes are skipped while paused but says nothing about the clock, so a check would fix a behaviour that nobody has promised. A count of zero passes is just as undefined, and I leave that out for the same reason.

@@ -3,7 +3,7 @@
 // by a test-only "*OPC", a refused command's error ending the program after its pass, the
 // 1024-byte limit, pausing, stopping from the connection, from the REP task itself and past the
 // standard wait, the scan started instead of a repeat, the timed program, the happenings and the
-// record's end.
+// record's end. The rules that every way of starting a program shares are run for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,36 @@
   return static_cast<double>(osMicrosecondsGet() - startUs) / 1e6;
 }
 
-using RepeatTest = ParserRig;
+// The ways to start a repeat program. They share their rules for the text, the refusals and the
+// pause, so the tests of those rules go through each of them.
+struct StartMode {
+  const char* name;
+  int (*start)(const char* text, uint16_t length);
+  size_t passes;  // after which the program ends by itself; 0: it goes on until stopped
+};
+const StartMode startModes[] = {
+    {"N times", [](const char* t, uint16_t n) { return StartRepeatIter(5, t, n); }, 5},
+    {"until stopped", [](const char* t, uint16_t n) { return StartRepeatFor(t, n); }, 0},
+    {"for a time", [](const char* t, uint16_t n) { return StartRepeatTime(10.0f, t, n); }, 0},
+};
+
+class RepeatTest : public ParserRig {
+ protected:
+  // Brings the mode's program, one "*OPC" a pass, to its end and checks the passes made since
+  // the count was `before`: all of a counted program, at least one of a program stopped here.
+  static void expectPasses(const StartMode& mode, size_t before) {
+    if (mode.passes == 0) {
+      osTaskDelay(5 * 60);
+      EXPECT_EQ(RepInProgress(), 1) << "only a stop ends it";
+      EXPECT_EQ(AbortRepeating(), 0);
+      EXPECT_GT(countedCalls(), before);
+    }
+    ASSERT_TRUE(waitNoRepTask(5));
+    if (mode.passes != 0) {
+      EXPECT_EQ(countedCalls() - before, mode.passes);
+    }
+  }
+};
 
 // ---- ExecuteProgram ------------------------------------------------------------------------
 
@@ -211,21 +240,13 @@
 }
 
 TEST_F(RepeatTest, AnErrorEndsTheProgramAfterThatPass) {
-  struct Row {
-    const char* mode;
-    int (*start)(const char* text, uint16_t length);
-  } rows[] = {
-      {"N times", [](const char* t, uint16_t n) { return StartRepeatIter(5, t, n); }},
-      {"until stopped", [](const char* t, uint16_t n) { return StartRepeatFor(t, n); }},
-      {"for a time", [](const char* t, uint16_t n) { return StartRepeatTime(10.0f, t, n); }},
-  };
   const char* program = "*OPC;*ESE 1;*OPC";
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.mode);
+  for (const StartMode& mode : startModes) {
+    SCOPED_TRACE(mode.name);
     clearPosted();
     const size_t before = countedCalls();
     const uint64_t start = osMicrosecondsGet();
-    ASSERT_EQ(row.start(program, static_cast<uint16_t>(std::strlen(program))), 0);
+    ASSERT_EQ(mode.start(program, static_cast<uint16_t>(std::strlen(program))), 0);
     ASSERT_TRUE(waitNoRepTask(5));
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_EQ(countedCalls() - before, 2u) << "the pass ran to its end, and no further pass";
@@ -265,6 +286,42 @@
   }
 }
 
+TEST_F(RepeatTest, EveryStartHasTheSameLengthLimit) {
+  for (const StartMode& mode : startModes) {
+    SCOPED_TRACE(mode.name);
+    clearPosted();
+    const size_t before = countedCalls();
+    const size_t signalled = happenings().size();
+    std::string program = "*OPC";
+    program.resize(REP_PROGRAM_SIZE, ' ');
+    EXPECT_EQ(mode.start(program.data(), static_cast<uint16_t>(program.size())), -1);
+    EXPECT_EQ(postedWith(-222).size(), 1u);
+    EXPECT_FALSE(repTaskAlive());
+    EXPECT_EQ(countedCalls(), before);
+    EXPECT_EQ(happenings().size(), signalled) << "no task was started";
+    // One byte less is taken and runs.
+    program.pop_back();
+    ASSERT_EQ(mode.start(program.data(), static_cast<uint16_t>(program.size())), 0);
+    osTaskDelay(10);
+    EXPECT_EQ(AbortRepeating(), 0);
+    EXPECT_GT(countedCalls(), before);
+    EXPECT_EQ(postedWith(-222).size(), 1u) << "nothing more was refused";
+  }
+}
+
+TEST_F(RepeatTest, EveryStartKeepsItsOwnCopyOfTheGivenLength) {
+  for (const StartMode& mode : startModes) {
+    SCOPED_TRACE(mode.name);
+    const size_t before = countedCalls();
+    char text[] = "*OPC;*ESE 1";
+    ASSERT_EQ(mode.start(text, 4), 0);
+    // The REP task has not run yet, and the caller's buffer is already used for something else.
+    std::memset(text, 'x', sizeof text);
+    expectPasses(mode, before);
+    EXPECT_TRUE(postedWith(-310).empty()) << "nothing past the length was executed";
+  }
+}
+
 TEST_F(RepeatTest, PausedPassesAreNotCounted) {
   ASSERT_EQ(StartRepeatIter(3, "*OPC", 4), 0);
   // The REP task has not run yet (the main task is more urgent): every pass is still to come.
@@ -281,6 +338,29 @@
   ASSERT_EQ(StartRepeatIter(2, "*OPC", 4), 0);
   ASSERT_TRUE(waitNoRepTask(5));
   EXPECT_EQ(countedCalls(), 5u);
+}
+
+TEST_F(RepeatTest, EveryProgramHoldsWhilePausedAndCanBeStoppedThen) {
+  for (const StartMode& mode : startModes) {
+    SCOPED_TRACE(mode.name);
+    size_t before = countedCalls();
+    ASSERT_EQ(mode.start("*OPC", 4), 0);
+    EXPECT_EQ(PauseRepeating(), 0);
+    osTaskDelay(30);
+    EXPECT_EQ(countedCalls(), before);
+    EXPECT_EQ(ContRepeating(), 0);
+    expectPasses(mode, before);
+    // Stopped while paused: the task ends without a pass.
+    before = countedCalls();
+    ASSERT_EQ(mode.start("*OPC", 4), 0);
+    EXPECT_EQ(PauseRepeating(), 0);
+    osTaskDelay(30);
+    EXPECT_EQ(RepInProgress(), 1);
+    EXPECT_EQ(AbortRepeating(), 0);
+    EXPECT_FALSE(repTaskAlive());
+    EXPECT_EQ(countedCalls(), before);
+    EXPECT_EQ(ContRepeating(), 0);
+  }
 }
 
 TEST_F(RepeatTest, TimedProgramEndsAfterItsMinutes) {
@@ -553,6 +633,15 @@
   const std::vector<std::string> errors = postedWith(-310);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Error allocating repeat info instance."), std::string::npos);
+  // No way of starting gets by without the record.
+  for (const StartMode& mode : startModes) {
+    SCOPED_TRACE(mode.name);
+    tqMallocRefuse("Repeat Info", 1);
+    EXPECT_EQ(mode.start("*OPC", 4), -1);
+    tqMallocRefuse(nullptr, 0);
+    EXPECT_EQ(MyProcessExtraInfo()->repeatInfo, nullptr);
+    EXPECT_FALSE(repTaskAlive());
+  }
   EXPECT_EQ(StartRepeatIter(1, "*OPC", 4), 0);
   ASSERT_TRUE(waitNoRepTask(5));
   EXPECT_EQ(countedCalls(), 1u);
@@ -560,15 +649,19 @@
 }
 
 TEST_F(RepeatTest, ATaskThatCannotBeMadeFailsTheStartAndLeavesNoneRunning) {
-  tqMallocRefuse("Process 'REP'", 1);
-  EXPECT_EQ(StartRepeatIter(3, "*OPC", 4), -1);
-  tqMallocRefuse(nullptr, 0);
-  EXPECT_EQ(RepInProgress(), 0);
-  EXPECT_TRUE(happenings().empty());
-  // Not taken for a running program: the next start runs.
-  EXPECT_EQ(StartRepeatIter(3, "*OPC", 4), 0);
-  ASSERT_TRUE(waitNoRepTask(5));
-  EXPECT_EQ(countedCalls(), 3u);
+  for (const StartMode& mode : startModes) {
+    SCOPED_TRACE(mode.name);
+    const size_t before = countedCalls();
+    const size_t signalled = happenings().size();
+    tqMallocRefuse("Process 'REP'", 1);
+    EXPECT_EQ(mode.start("*OPC", 4), -1);
+    tqMallocRefuse(nullptr, 0);
+    EXPECT_EQ(RepInProgress(), 0);
+    EXPECT_EQ(happenings().size(), signalled);
+    // Not taken for a running program: the next start runs.
+    ASSERT_EQ(mode.start("*OPC", 4), 0);
+    expectPasses(mode, before);
+  }
 }
 
 TEST_F(RepeatTest, HooksReachTheRepeatPrograms) {
